On an older family A model that offers the fourth code mark type, a record already holding that type opens the page with its radio hidden, so no visible radio shows what is chosen. Keep that radio in view while the record holds the type.

FourthTypeShown decides whether the radio of the fourth mark type is in view. It needs the availability byte availCodetype4 and a series under the rule kCodeMarkNewType. The older models fail the second test whatever the record says, because their reader has one code for the second and the fourth type. That is a good reason not to offer the type, but a record can still hold it, probably from a setting file or from work on a newer model. The selected radio is then the hidden one, and the user has no sign of which type is in force.

The condition already receives what it needs: GateScope carries the current record beside the model. I let the second test also pass when the record's mark type is 3, which is the fourth type counted from 0. Rewriting such a record to the second type would also give a visible selection, but it would change the user's data merely because a page was opened. Showing the radio on every older model would bring back the choice that the reader cannot keep. The availability test stays as it is, so a model without availCodetype4 still does not show the radio.

Take an older model with availCodetype4 on. With mark type 3 the condition gives false today and true afterwards. With mark type 1 it gives false both times, so the type is still not offered to someone who does not have it. On a new-type model the condition is true for either value, as it is now. Gates are evaluated again after every change of a control, so once the user picks another type the radio should go out of view. That relies on the current record already carrying the new choice at that moment, which still has to be checked.

The mark type field is at present a local constant, kType, in MarkDelta, where the fifth type's OfferedAsChoice uses it. Both places now need the same field, so I give it one definition above them, and the arguments for the fifth type keep their values. A test should pin down the older model with types 3 and 1, and the older model with type 3 but availCodetype4 off.

@@ -72,12 +72,20 @@
   };
 }
 
+// The mark type of the record, counted from 0.
+constexpr auto kMarkTypeField = Field<&SETTINGS::Markdig, &MarkdigValues::markType>();
+constexpr int kFourthMarkType = 3;
+
 // The older models' fourth type shows the AIM marks of their second, and
 // the reader has one code for both: it would come back as the second type.
+// So they do not offer it; but while the record holds it, its radio stays in
+// view, so that the page shows which type is chosen.
 GateCondition FourthTypeShown() {
   constexpr auto kAvailType4 = Avail<&SETTINGS::Markdig, &MarkdigAvail::availCodetype4>();
-  return AllOf({WhenAvail({kAvailType4}),
-                [](const GateScope& g) { return g.model.In(a_rule::kCodeMarkNewType); }});
+  return AllOf({WhenAvail({kAvailType4}), [](const GateScope& g) {
+                  return g.model.In(a_rule::kCodeMarkNewType) ||
+                         kMarkTypeField.get(g.current) == kFourthMarkType;
+                }});
 }
 
 family_a::PageDelta MarkDelta() {
@@ -91,9 +99,8 @@
   };
   // The older models' tables have no code for the user-defined type: the
   // reader would get the first type instead.
-  constexpr auto kType = Field<&SETTINGS::Markdig, &MarkdigValues::markType>();
   d.added = {std::make_shared<MarkCaptions>(),
-             OfferedAsChoice({kCodeMarkATypeRadios[4]}, kType, 4, {0, 1, 2, 3})};
+             OfferedAsChoice({kCodeMarkATypeRadios[4]}, kMarkTypeField, 4, {0, 1, 2, 3})};
   return d;
 }
 
